WriteDataValue and ReadDataValue have to mirror each other kind by kind, but they are hard to check side by side. The reader lists Integer, DateTime and Variant in a different order from the writer. Each write is followed by a separate bare return, and forgetting one would let a second encoding into the stream. The reader also raises the same stream read error from two places. Please simplify the two functions so that they can be compared case by case and the failure is raised once. The bytes written, the values read, and the exceptions and their texts must stay as they are.

The encoding of a field value is defined twice, once in the switch of WriteDataValue and once in the switch of ReadDataValue. The kind is not stored with the value, so nothing in the stream reveals a mismatch between the two: the bytes are simply taken for something else. The main protection is a person comparing the two switches, so their shape matters more here than it would in ordinary dispatch code.

At present that comparison is awkward. The writer goes String, WideString, Smallint, Integer, Word and so on. The reader starts with String, Integer, DateTime and Variant, and only then continues with WideString and Smallint. To check DateTime, I have to jump from the lower half of one switch to the top of the other. The order of cases has no effect on the result, because every label is distinct and no case runs on into the next one. I can therefore move Integer behind Smallint, DateTime behind Currency, and Variant behind SQLTimeStamp, which is the writer's order.

The second difference is the form of the cases. The reader returns its value in one statement, while the writer calls a writer method and then has a bare return on the next line. That bare return is easy to lose when a case is added or moved. If it were missing after WriteSmallInt, for instance, the same value would also be written by WriteInteger, giving six bytes where the reader takes two. All the methods concerned return void, as WriteDataValue does, and C++ allows a void function to return a void expression. Writing the call as the operand of return makes it one statement and leaves nothing to forget.

The two text cases need a little care. The comment there warns against choosing the text through the conditional operator, which matters in the wide case, because WideStringRef gives a const std::u16string& and ToWideString gives a std::u16string, and their common type would copy the held text. I keep the if and both calls, so the warning still holds. When the value already has the right kind, the first call returns; otherwise control reaches the call with the converted text. The else is no longer needed.

The third point is the error exit of the reader. The FMTBcd and SQLTimeStamp cases catch EVariantError and throw StreamError with errors::StreamReadError, and the end of the function throws exactly the same thing for an unknown kind. Both mean that the data cannot be read. If the handler uses break instead, it leaves the switch and arrives at the final throw, so the error is constructed in one place. The present comment above that throw says only an unknown kind gets there, which would become false, so I have to rewrite it to name both ways in.

Leaving a handler with break is well defined: the caught EVariantError is destroyed and execution continues after the switch. The caller still receives a plain StreamError with the same text. The try block still covers both ReadVariant and ConvertToValueType, and a StreamError from ReadVariant still passes through it, since the handler catches only EVariantError. The Variant case now follows this group, but nothing can fall into it, because the try block returns or throws and the handler breaks. It also stays outside the try block, as it is today.

I considered going further, with a table that holds a write function and a read function for each kind. That would put the two halves next to each other, but it needs a small function for most kinds and a lookup for every value. I also considered a helper for the three casts of ToInt64. It would hide the width, and the width is precisely what one wants to see next to WriteSmallInt, WriteInteger or WriteWord. Keeping two plain switches in one order gives most of the benefit with no new names.

Take a Smallint column that is given the integer 70000. Today ToInt64 gives 70000, the cast to std::int16_t gives 4464, and WriteSmallInt writes the bytes 0x70 0x11, after which the bare return ends the function. With the new form the same cast and the same call run, and the return belongs to the call, so the same two bytes go out. The reader still answers Variant::Int16 of 4464. The truncation is existing behaviour, and I leave it alone.

For the failing side, take an SQLTimeStamp column whose tagged value is an array, which has no such form. ReadVariant takes its bytes, the conversion should raise EVariantError, and today the handler throws StreamError with "Stream read error". Afterwards the handler breaks and the throw after the switch raises the same type with the same text. The stream position is also the same, since ReadVariant has finished before the conversion starts.

No caller has to change. The saving code calls WriteDataValue as a statement, the record cursor uses the Variant that ReadDataValue returns, and the stream length code calls ReadDataValue and ignores its result. The signatures and the bytes consumed stay as they are. I also add a sentence on the shared order to the comment at the top of the file, so that someone adding a kind knows where its two cases belong.

Tests should pin down what must not move. A round trip for each kind that is written, checking both the bytes and the type read back, would catch a case that was misplaced in the reordering. Text kinds deserve two inputs each, one already of the right kind and one that has to be converted. A tagged value that cannot be converted should give StreamError with the fixed text, and a Variant column should return its value in the type it was written with.

@@ -4,6 +4,9 @@
  * was written with, or the bytes are taken for something else. Writing first brings the value to
  * the form of the kind, and reading builds a Variant whose type follows from the kind. A few kinds
  * go through the tagged variant format instead, which records the type of the value held.
+ *
+ * Both functions list the kinds in the same order, so that the two sides of an encoding can be
+ * compared case by case.
  */
 #include "calendar-store/stream/value_codec.h"
 
@@ -17,42 +20,30 @@
     case ValueTypeKind::String:
         // Not through ?: — that would copy the held text.
         if (value.IsString())
-            writer.WriteString(value.StringView());
-        else
-            writer.WriteString(value.ToString());
-        return;
+            return writer.WriteString(value.StringView());
+        return writer.WriteString(value.ToString());
     case ValueTypeKind::WideString:
         if (value.IsWideString())
-            writer.WriteWideString(value.WideStringRef());
-        else
-            writer.WriteWideString(value.ToWideString());
-        return;
+            return writer.WriteWideString(value.WideStringRef());
+        return writer.WriteWideString(value.ToWideString());
     case ValueTypeKind::Smallint:
-        writer.WriteSmallInt(static_cast<std::int16_t>(value.ToInt64()));
-        return;
+        return writer.WriteSmallInt(static_cast<std::int16_t>(value.ToInt64()));
     case ValueTypeKind::Integer:
-        writer.WriteInteger(static_cast<std::int32_t>(value.ToInt64()));
-        return;
+        return writer.WriteInteger(static_cast<std::int32_t>(value.ToInt64()));
     case ValueTypeKind::Word:
-        writer.WriteWord(static_cast<std::uint16_t>(value.ToInt64()));
-        return;
+        return writer.WriteWord(static_cast<std::uint16_t>(value.ToInt64()));
     case ValueTypeKind::Boolean:
-        writer.WriteBoolean(value.ToBool());
-        return;
+        return writer.WriteBoolean(value.ToBool());
     case ValueTypeKind::Float:
-        writer.WriteFloat(value.ToDouble());
-        return;
+        return writer.WriteFloat(value.ToDouble());
     // RawCurrency is taken from a value already converted to the currency type, so a number or
     // text held in such a column is written in the same form as a currency value.
     case ValueTypeKind::Currency:
-        writer.WriteCurrency(ConvertToValueType(TCurrencyValueType, value).RawCurrency());
-        return;
+        return writer.WriteCurrency(ConvertToValueType(TCurrencyValueType, value).RawCurrency());
     case ValueTypeKind::DateTime:
-        writer.WriteDateTime(value.ToDouble());
-        return;
+        return writer.WriteDateTime(value.ToDouble());
     case ValueTypeKind::LargeInt:
-        writer.WriteLargeInt(value.ToInt64());
-        return;
+        return writer.WriteLargeInt(value.ToInt64());
     // Nothing is written here, and ReadDataValue answers Null for this kind without reading a
     // byte, so the two sides stay in step.
     case ValueTypeKind::Object:
@@ -60,8 +51,7 @@
     case ValueTypeKind::FMTBcd:
     case ValueTypeKind::SQLTimeStamp:
     case ValueTypeKind::Variant:
-        writer.WriteVariant(value);
-        return;
+        return writer.WriteVariant(value);
     }
 }
 
@@ -69,16 +59,12 @@
     switch (type.kind) {
     case ValueTypeKind::String:
         return reader.ReadStringValue();
-    case ValueTypeKind::Integer:
-        return Variant::Int32(reader.ReadInteger());
-    case ValueTypeKind::DateTime:
-        return Variant::Date(reader.ReadDateTime());
-    case ValueTypeKind::Variant:
-        return reader.ReadVariant();
     case ValueTypeKind::WideString:
         return Variant(reader.ReadWideString());
     case ValueTypeKind::Smallint:
         return Variant::Int16(reader.ReadSmallInt());
+    case ValueTypeKind::Integer:
+        return Variant::Int32(reader.ReadInteger());
     case ValueTypeKind::Word:
         return Variant::UInt16(reader.ReadWord());
     case ValueTypeKind::Boolean:
@@ -87,6 +73,8 @@
         return Variant(reader.ReadFloat());
     case ValueTypeKind::Currency:
         return Variant::Currency(reader.ReadCurrency());
+    case ValueTypeKind::DateTime:
+        return Variant::Date(reader.ReadDateTime());
     case ValueTypeKind::LargeInt:
         return Variant::Int64(reader.ReadLargeInt());
     case ValueTypeKind::Object:
@@ -100,10 +88,14 @@
             return ConvertToValueType(type, reader.ReadVariant());
         } catch (const EVariantError&) {
             // A value that has no such form cannot come from a writer.
-            throw StreamError(errors::StreamReadError);
+            break;
         }
+    // A Variant column takes the tagged value in the type it was written with.
+    case ValueTypeKind::Variant:
+        return reader.ReadVariant();
     }
-    // Each case above returns or throws, so this is reached only by a kind that is none of them.
+    // Reached by a tagged value that has no form in its column's type, and by a kind that is none
+    // of the cases above: either way the data cannot be read.
     throw StreamError(errors::StreamReadError);
 }
 
